The mapping tests for wrong-kind values only show that an answer is refused, not that the declared kind is accepted. A member declared with the wrong type could therefore slip through. The remark check also claims to cover WDM areas but tries only ethernet ones. Pin down the accepted kind for area remarks, the connection node pipe_and_duct and the asset node height, and test the WDM remark.

The checks for remark, pipe_and_duct and height each hand the decoder a small inline answer and expect a refusal. EXPECT_FALSE on the result is satisfied by any error. It shows that this value is unacceptable, but not which kind the member is declared with, nor that the rest of the inline answer is sound. The comments claim more than that: the one on pipe_and_duct says the key is declared as an integer for connection nodes, and the one on remark speaks of ethernet and WDM areas although only an ethernet answer follows.

Height shows the gap best. Today the only input is "2 m", and the decoder refuses text in any numeric member. If height were declared as an integer by mistake, "2 m" would still be refused and the check would still pass, while a real answer with a height of 2.5 would fail as a whole, because integer members do not take fractions. With 2.5 as a second input, that mistake makes the test fail. With the floating-point member the program has now, 2.5 decodes and gives one node.

The same reasoning applies to the other two keys. An object in pipe_and_duct is refused by an integer member, but equally by a string member, so I add an answer where the key holds a plain 3. It must decode, and PipeAndDuct must stay false, since connection nodes never report it. That also makes the claim about not reporting the key concrete, because here the count is certainly above zero. For remark, the number 1 would be refused by a boolean member as well as by a string one, so a text value has to pass. WDM areas get both the refused number and the accepted text, which brings the check in line with its comment.

I could match the error text instead, since the decoder names the key path and the expected kind. That would tie these mapping tests to the wording of a message, and it would still not show that a valid value gets through. A pair of answers that differ only in the value of one key says what I want more directly: one passes and the other fails, so the value in that key decides the outcome. The refusals already present stay as they are.

The accepted answers need a little care. A decoder that silently dropped the element would also return success, so I check that exactly one record comes back. For the connection node I also assert that Services is present before reading the flag. The sales case after the remark checks keeps its meaning: the number that ethernet and WDM areas refuse still passes there, because sales areas do not declare the key. Only the tests need to change, since the decoder already behaves this way.

@@ -129,8 +129,17 @@
   EXPECT_EQ((*wdm)[0].LinkedMeetmeNodes, (std::vector<models::NodeRef>{{21, 8, ""}}));
   EXPECT_EQ((*wdm)[0].ActiveWDMProducts, (std::vector<models::NodeRef>{{50, 9, ""}}));
 
-  // remark is declared for ethernet and WDM areas: a wrong kind there fails.
+  // remark is declared as text for ethernet and WDM areas: a wrong kind there fails. Each refused
+  // answer has a twin that differs only in the value of remark and passes, so it is that value which
+  // decides.
   EXPECT_FALSE(decodeAreas<AreaKind::Ethernet>(R"({"ethernet_areas":[{"ethernet_area":{"remark":1}}]})"));
+  auto eth_remark = decodeAreas<AreaKind::Ethernet>(R"({"ethernet_areas":[{"ethernet_area":{"remark":"x"}}]})");
+  ASSERT_TRUE(eth_remark) << eth_remark.error().Message();
+  EXPECT_EQ(eth_remark->size(), 1u);
+  EXPECT_FALSE(decodeAreas<AreaKind::ActiveWDM>(R"({"active_wdm_areas":[{"active_wdm_area":{"remark":1}}]})"));
+  auto wdm_remark = decodeAreas<AreaKind::ActiveWDM>(R"({"active_wdm_areas":[{"active_wdm_area":{"remark":"x"}}]})");
+  ASSERT_TRUE(wdm_remark) << wdm_remark.error().Message();
+  EXPECT_EQ(wdm_remark->size(), 1u);
   // The same wrong kind passes here because sales areas do not declare remark, and an undeclared
   // key is skipped whatever it holds. Declaring it for them would turn this into a failure.
   EXPECT_TRUE(decodeAreas<AreaKind::Sales>(R"({"sales_areas":[{"sales_area":{"remark":1}}]})"));
@@ -211,6 +220,13 @@
   // so an object in it fails the whole answer.
   EXPECT_FALSE(
       decodeNodes<NodeKind::Connection>(R"({"connection_nodes":[{"connection_node":{"pipe_and_duct":{"value":1}}}]})"));
+  // A plain integer is accepted, and even a count above zero does not set the flag.
+  auto conn_pipes =
+      decodeNodes<NodeKind::Connection>(R"({"connection_nodes":[{"connection_node":{"pipe_and_duct":3}}]})");
+  ASSERT_TRUE(conn_pipes) << conn_pipes.error().Message();
+  ASSERT_EQ(conn_pipes->size(), 1u);
+  ASSERT_TRUE((*conn_pipes)[0].Services);
+  EXPECT_FALSE((*conn_pipes)[0].Services->PipeAndDuct);
 
   auto asset = decodeNodes<NodeKind::Asset>(sample("asset_nodes.json"));
   ASSERT_TRUE(asset) << asset.error().Message();
@@ -231,6 +247,11 @@
   // Asset nodes declare height, so text in it fails the answer, even though no expectation here
   // reads a height back.
   EXPECT_FALSE(decodeNodes<NodeKind::Asset>(R"({"asset_nodes":[{"asset_node":{"height":"2 m"}}]})"));
+  // An integer member would refuse both the text above and this fraction, so only the fraction
+  // shows that height is declared as a floating-point number.
+  auto asset_height = decodeNodes<NodeKind::Asset>(R"({"asset_nodes":[{"asset_node":{"height":2.5}}]})");
+  ASSERT_TRUE(asset_height) << asset_height.error().Message();
+  EXPECT_EQ(asset_height->size(), 1u);
 
   auto meetme = decodeNodes<NodeKind::Meetme>(sample("meetme_nodes.json"));
   ASSERT_TRUE(meetme) << meetme.error().Message();
